The tests for the ad settings file cover only part of it. The bad-file cases spoil or omit only the key, the interstitial unit and the platform, and the text they build gives the banner, app-open and MREC units the same value, so a mix-up between those would not show. The check that an error does not quote the wrong value means something in one case only. Please cover a wrong and a missing value for every entry except a wrong platform, show that each ad uses the unit its own entry gives, and check that a malformed settings file turns ads off just as a missing one does.

The bad-settings cases depend on SettingsText, which takes a key, an interstitial unit and a flag for the platform. Everything else in the text is a literal, so a case can spoil or drop only what those three parameters reach. The banner, app-open and MREC entries are always present and always well formed. If the loader stopped checking one of them, none of these cases would notice.

The same literals hide a second gap. The banner, app-open and MREC units are all written as "0123456789abcdef", and the platform case passes that value for the interstitial unit too. Such a text cannot tell one unit from another. If banner_unit were read into the MREC field, both fields would hold the same sixteen characters, and any comparison would agree.

The third weakness is in NameFileAndEntryNotValue. It searches the error for "ABCDEF0123456789", which only the upper_case_unit case writes to its file. For short_key the file holds 85 letters k. If the error repeated all 85 of them, the search would still find nothing and the test would pass. The rule that the test's name states is therefore really checked for one input and passes trivially for the others.

I want the wrong value to travel with its case. BadSettings gets a fourth member for it, left empty where no single value is to blame, as with a missing file, text that is not JSON or an absent entry. With short_key, the search is now for those 85 letters, and an error that quotes them fails. With upper_case_unit, the searched text is still "ABCDEF0123456789", so the present check survives unchanged for the one case where it had an effect.

Adding more parameters to SettingsText would be the smallest step, but six strings in a row plus a flag for each absent entry would be hard to read and easy to swap. A map from entry name to value fits better. GoodEntries gives a complete, valid set, and a case changes or erases exactly one entry. The map orders its entries by name, which makes no difference inside a JSON object. Building the text from the map also removes the special handling of the comma before the platform.

The values in GoodEntries are deliberately distinct: sixteen a for the interstitial, b for the banner, c for app-open and d for MREC. All of these are lower-case hexadecimal letters, so they meet the rule that the present messages state. The key is still 86 letters k and the platform is still "Test".

Two small helpers produce the cases. Wrong replaces one entry and records the replacement as the value at fault, so the text and the searched value cannot drift apart. Lacking erases one entry. The existing short_key, upper_case_unit, short_unit and no_platform cases keep their expected messages word for word. I also put lengths on the far side of the limits, 87 for the key and 17 for a unit, because a loader that only required a minimum length would pass today's cases.

For the entries that have no case today, I expect only the entry's name in the error. The declaration of Settings::Load promises an error that names the file and the entry, so that much is certain, whereas the exact wording for the banner or MREC unit is only probably the same as for the interstitial. This brings in one trap: the error also contains the file's path, and the path contains the case's name. A case called after the full entry would find the entry in the path even if the message left it out. Names such as no_banner avoid this, and the comment on the struct states the rule.

A correct Load result is not enough on its own, because the manager still has to give each unit to the right ad. For that, the test needs an engine whose asset root holds a settings file written by the test. The AdsTest fixture builds its Harness with the default configuration, so its constructor now accepts an EngineConfig and passes it on. The default argument keeps the other fixtures and TEST_F cases as they are. The constructor body still runs after the members exist, so its comment stays true.

RootWith prepares such a root. It clears any directory left from before, writes the text at AdsManager::Settings::kPath when there is one, and returns the configuration. It runs before the base constructor receives its argument, so the file is already on disk when the engine is built and well before a manager exists. With empty text it creates nothing, which reproduces the missing-file situation.

AdsWithoutSettings builds its own FakeSdks and Harness today, only because the asset root has to be set early. With the constructor parameter that reason disappears, so it can derive from AdsTest and become a table. GetParam is static and usable in the fixture's constructor, so each case can choose its root there. The missing case still demands the full logged text ending in "ads are off". A file that is not JSON and a file with an upper-case banner unit now go through the same calls, and the test expects no SDK call and AdsAvailable to be false for them as well.

For those two malformed files, I expect the log to contain the path config/ads.json and the reason, not a complete line. The manager probably logs the loader's error followed by the same ending, but the test does not need to fix that wording. What matters is that someone reading the log learns which file is at fault and why, and that the game carries on without ads.

The new AdsOwnSettings test compares the unit ids in the fake SDK with the file itself, not with what the manager says it read. It does so once after Start, when the units have been created or requested, and once after each ad has been shown. The app-open ad is closed before the interstitial is requested, and the clock moves 100 seconds first, so pacing cannot refuse it. The interstitial is left open on purpose: closing it would trigger a reload, and the reload's unit would overwrite the one named for the show. If the banner and MREC entries were swapped, the banner id would be sixteen d instead of sixteen b and the test would fail, whereas the present text would give "0123456789abcdef" in both places.

A few limits remain deliberate. I do not test a wrong platform value, because the present message says only that a text is expected, and whether an empty one is refused still has to be checked. I also do not require the shipped file's units to differ from each other, since that is a property of the data and not of the code. Temporary names still go through TempFile, so test processes running side by side do not share a root.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/SettingsStore.h"
@@ -52,7 +54,9 @@
     // The members are already built when this body runs, but no manager exists until a test asks
     // for one, so it meets fresh services and an empty store. The file name repeats within a
     // process, hence DeleteAll: values saved by an earlier test would otherwise come back.
-    AdsTest() {
+    // The asset root is fixed once the engine is built, so a fixture that brings its own ad
+    // settings hands in a configuration that names its root.
+    explicit AdsTest(engine::EngineConfig config = Harness::DefaultConfig()) : h(std::move(config)) {
         testing_support::ResetServicesForTests();
         SettingsStore::Open(TempFile("services_ads_settings.json").string());
         SettingsStore::DeleteAll();
@@ -126,11 +130,13 @@
 }
 
 // The name becomes part of the settings file's name and the suffix of the test's name, so it may
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. It must not spell out the entry at fault either: the
+// error holds the file's path, and the entry would be found there even if the message left it out.
 struct BadSettings {
     const char* name;
     std::string text;  // empty: no file at all
     std::string expected;
+    std::string wrong{};  // the value at fault; empty: no single value is
 };
 
 class AdsSettingsErrors : public ::testing::TestWithParam<BadSettings> {};
@@ -148,49 +154,96 @@
     EXPECT_FALSE(AdsManager::Settings::Load(file.string(), s, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // This is the value that the upper_case_unit case puts in the file. An error may name the file
-    // and the entry, but must not quote what was found there.
-    EXPECT_EQ(error.find("ABCDEF0123456789"), std::string::npos) << error;
-}
-
-// Everything but the key and the interstitial unit is fixed and well formed, so a case fails for
-// the one thing it changes. The comma before the platform entry is added along with it, which
-// keeps the text valid JSON when the entry is left out.
-std::string SettingsText(const std::string& key, const std::string& unit, bool withPlatform = true) {
-    std::string text = "{\"sdk_key\": \"" + key + "\", \"interstitial_unit\": \"" + unit +
-                       "\", \"banner_unit\": \"0123456789abcdef\", \"app_open_unit\": \"0123456789abcdef\", "
-                       "\"mrec_unit\": \"0123456789abcdef\"";
-    if (withPlatform) text += ", \"ad_platform\": \"Test\"";
+    // An error may name the file and the entry, but must not quote what was found there.
+    if (!c.wrong.empty()) {
+        EXPECT_EQ(error.find(c.wrong), std::string::npos) << error;
+    }
+}
+
+// The entries of a settings file by name.
+using Entries = std::map<std::string, std::string>;
+
+// A complete file. Every value is well formed, so a case fails for the one entry it changes, and
+// no two are alike, so a value that ends up in the wrong place shows.
+Entries GoodEntries() {
+    return {{"sdk_key", std::string(86, 'k')},       {"interstitial_unit", std::string(16, 'a')},
+            {"banner_unit", std::string(16, 'b')},   {"app_open_unit", std::string(16, 'c')},
+            {"mrec_unit", std::string(16, 'd')},     {"ad_platform", "Test"}};
+}
+
+std::string SettingsText(const Entries& entries) {
+    std::string text;
+    for (auto& [name, value] : entries)
+        text += std::string(text.empty() ? "{" : ", ") + "\"" + name + "\": \"" + value + "\"";
     return text + "}";
 }
 
-// The lengths sit just beside the limits: 85 characters where 86 are wanted, and a unit of 15
-// where 16 are. The upper-case unit has the right length, so only its letters can be the reason
-// for refusing it.
+// A good file but for one entry, which holds `value`.
+BadSettings Wrong(const char* name, const std::string& entry, const std::string& value, const std::string& expected) {
+    Entries entries = GoodEntries();
+    entries[entry] = value;
+    return {name, SettingsText(entries), expected, value};
+}
+
+// A good file but for one entry, which is left out.
+BadSettings Lacking(const char* name, const std::string& entry, const std::string& expected) {
+    Entries entries = GoodEntries();
+    entries.erase(entry);
+    return {name, SettingsText(entries), expected};
+}
+
+// The lengths sit just beside the limits: 85 and 87 characters where 86 are wanted, and a unit of
+// 15 or 17 where 16 are. The upper-case units have the right length, so only their letters can be
+// the reason for refusing them. Where a bare entry name is expected, the wording is left open.
 INSTANTIATE_TEST_SUITE_P(
     Files, AdsSettingsErrors,
     ::testing::Values(BadSettings{"missing", "", "cannot be opened"},
                       BadSettings{"not_json", "{ sdk_key: ", "expected a JSON object"},
-                      BadSettings{"short_key", SettingsText(std::string(85, 'k'), "0123456789abcdef"),
-                                  "\"sdk_key\": expected 86 characters"},
-                      BadSettings{"upper_case_unit", SettingsText(std::string(86, 'k'), "ABCDEF0123456789"),
-                                  "\"interstitial_unit\": expected 16 lower-case hexadecimal characters"},
-                      BadSettings{"short_unit", SettingsText(std::string(86, 'k'), "0123456789abcde"),
-                                  "\"interstitial_unit\": expected 16 lower-case"},
-                      BadSettings{"no_platform", SettingsText(std::string(86, 'k'), "0123456789abcdef", false),
-                                  "\"ad_platform\": expected a text"}),
+                      Wrong("short_key", "sdk_key", std::string(85, 'k'), "\"sdk_key\": expected 86 characters"),
+                      Wrong("long_key", "sdk_key", std::string(87, 'k'), "\"sdk_key\": expected 86 characters"),
+                      Wrong("upper_case_unit", "interstitial_unit", "ABCDEF0123456789",
+                            "\"interstitial_unit\": expected 16 lower-case hexadecimal characters"),
+                      Wrong("short_unit", "interstitial_unit", "0123456789abcde",
+                            "\"interstitial_unit\": expected 16 lower-case"),
+                      Wrong("long_unit", "interstitial_unit", "0123456789abcdef0",
+                            "\"interstitial_unit\": expected 16 lower-case"),
+                      Wrong("upper_case_banner", "banner_unit", "ABCDEF0123456789", "banner_unit"),
+                      Wrong("upper_case_app_open", "app_open_unit", "ABCDEF0123456789", "app_open_unit"),
+                      Wrong("upper_case_mrec", "mrec_unit", "ABCDEF0123456789", "mrec_unit"),
+                      Lacking("no_key", "sdk_key", "sdk_key"),
+                      Lacking("no_interstitial", "interstitial_unit", "interstitial_unit"),
+                      Lacking("no_banner", "banner_unit", "banner_unit"),
+                      Lacking("no_app_open", "app_open_unit", "app_open_unit"),
+                      Lacking("no_mrec", "mrec_unit", "mrec_unit"),
+                      Lacking("no_platform", "ad_platform", "\"ad_platform\": expected a text")),
     [](const ::testing::TestParamInfo<BadSettings>& p) { return std::string(p.param.name); });
 
-// Does without the AdsTest fixture because the asset root must be changed before the engine is
-// built. The calls cover an interstitial, the banner and a return to the app, and none of them may
-// reach the SDK.
-TEST(AdsWithoutSettings, ReportsTheFileAndAsksNothingOfTheSdk) {
-    testing_support::ResetServicesForTests();
-    FakeSdks sdks;
+// A configuration whose asset root holds this ad settings file and nothing else; with an empty
+// text there is not even a root.
+engine::EngineConfig RootWith(const std::string& name, const std::string& settings) {
+    fs::path root = TempFile(name);
+    fs::remove_all(root);
+    if (!settings.empty()) {
+        fs::path file = root / AdsManager::Settings::kPath;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << settings;
+    }
     engine::EngineConfig config = Harness::DefaultConfig();
-    config.assetRoot = TempFile("no_assets_here").string();
-    Harness h(config);
-    AdsManager* ads = AdsManager::Instance();
+    config.assetRoot = root.string();
+    return config;
+}
+
+// Here `expected` is a part of what the manager logs. A file that is there but wrong turns ads off
+// just as a missing one does.
+class AdsWithoutSettings : public AdsTest, public ::testing::WithParamInterface<BadSettings> {
+protected:
+    AdsWithoutSettings() : AdsTest(RootWith(std::string("ads_off_") + GetParam().name, GetParam().text)) {}
+};
+
+// The calls cover an interstitial, the banner and a return to the app, and none of them may reach
+// the SDK.
+TEST_P(AdsWithoutSettings, ReportsTheFileAndAsksNothingOfTheSdk) {
+    ads = AdsManager::Instance();
     h.Step();
     ads->ShowInterstial();
     ads->ShowBanner();
@@ -198,8 +251,17 @@
     h.engine.SetPaused(false);
     EXPECT_FALSE(ads->AdsAvailable());
     EXPECT_TRUE(sdks.ads.calls.empty());
-    EXPECT_TRUE(h.log.ContainsPart("config/ads.json: the ad settings file cannot be opened; ads are off"));
-}
+    EXPECT_TRUE(h.log.ContainsPart("config/ads.json"));
+    EXPECT_TRUE(h.log.ContainsPart(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AdsWithoutSettings,
+    ::testing::Values(BadSettings{"missing", "",
+                                  "config/ads.json: the ad settings file cannot be opened; ads are off"},
+                      BadSettings{"not_json", "{ sdk_key: ", "expected a JSON object"},
+                      Wrong("upper_case_banner", "banner_unit", "ABCDEF0123456789", "banner_unit")),
+    [](const ::testing::TestParamInfo<BadSettings>& p) { return std::string(p.param.name); });
 
 TEST_F(AdsTest, StartsTheSdkAndSetsUpEveryUnit) {
     ads = AdsManager::Instance();
@@ -227,6 +289,47 @@
     // Created but kept hidden; it comes up once it has loaded, and then only outside the loading
     // scene, as AdsBanner checks.
     EXPECT_FALSE(sdks.ads.banner.visible);
+}
+
+// Runs on a settings file written for it. The ids are compared with that file and not with what
+// the manager says it read, so an entry taken for another one is found as well.
+class AdsOwnSettings : public AdsTest {
+protected:
+    AdsOwnSettings() : AdsTest(RootWith("ads_own_root", SettingsText(GoodEntries()))) {}
+
+    void ExpectOwnUnits() {
+        Entries entries = GoodEntries();
+        EXPECT_EQ(sdks.ads.interstitial.id, entries["interstitial_unit"]);
+        EXPECT_EQ(sdks.ads.banner.id, entries["banner_unit"]);
+        EXPECT_EQ(sdks.ads.appOpen.id, entries["app_open_unit"]);
+        EXPECT_EQ(sdks.ads.mrec.id, entries["mrec_unit"]);
+    }
+};
+
+TEST_F(AdsOwnSettings, EachAdIsLoadedAndShownByItsOwnUnit) {
+    Start();
+    EXPECT_EQ(sdks.ads.sdkKey, GoodEntries()["sdk_key"]);
+    EXPECT_EQ(ads->settings().adPlatform, GoodEntries()["ad_platform"]);
+    {
+        SCOPED_TRACE("after the start");
+        ExpectOwnUnits();
+    }
+
+    ads->ShowBanner();
+    ads->ShowMREC();
+    sdks.ads.AppOpenLoads();
+    ads->ShowOpenAdsFirstOpen();
+    EXPECT_EQ(sdks.ads.appOpen.shows, 1);
+    EXPECT_EQ(sdks.ads.appOpen.id, GoodEntries()["app_open_unit"]);
+    sdks.ads.AppOpenCloses();
+    // The interstitial stays open: closing it asks for the next load, and the fake keeps only the
+    // unit named last.
+    Wait(100);
+    sdks.ads.InterstitialLoads();
+    ads->ShowInterstial();
+    EXPECT_EQ(sdks.ads.interstitial.shows, 1);
+    SCOPED_TRACE("after showing");
+    ExpectOwnUnits();
 }
 
 // The MREC unit exists only on a run before the year of birth was ever confirmed.
